Several checks in the e-mail sign-in tests pass even when the behaviour they describe is broken. The strict-reading test has an expected `isNewAccount` per case but never compares it, and it checks neither which account was signed in nor the kind of failure. A blank stored device identity may come back as empty text unnoticed. A one-time code sent twice goes unseen, and no case covers a code that is six characters long with fewer than six digits. These checks should fail when that behaviour breaks, and a failing six-digit case should be identifiable.

The clearest mistake is in the test that reads verification answers strictly. Its table has a member `isNewAccount` with a default of false, so each case carries an expected value. The success branch, however, calls `EXPECT_FALSE(result.isNewAccount)` and never looks at that member. The table promises a comparison that does not happen, and anyone adding a row there would reasonably trust it.

A concrete input shows the effect. Take an answer with a valid `customToken` and `isNewAccount` set to the boolean true, with true as the expected value. Under the present lines, a gateway that correctly returns true fails the test, because the check demands false whatever the row says. With `EXPECT_EQ(result.isNewAccount, c.isNewAccount)`, the same row compares true with true and passes, and a gateway that loses the flag is caught.

Correcting the comparison is not enough by itself, because the present rows all expect false. A gateway that always reported false would still satisfy them. I therefore add one row where the boolean true must come through, together with an organisation id, and one where an explicit false stays false. Next to the existing row with the text "yes", they show that the text is rejected because of its type and not because the flag is ignored.

The same branch checks that somebody is authenticated but not who. The rows reuse one token, and the point of verification is to sign in the account for which that token was issued. If the gateway ended up with some other session, `isAuthenticated()` would still be true. I compare the uid with "acct-2", the account this test mints its token for. I put an `ASSERT_TRUE` on `currentUser()` first, because dereferencing an empty optional is undefined behaviour and would obscure the real failure.

The failing branch has a smaller hole. It uses `FailsWithCode`, which compares the code and the sentence, but the kind of failure is left out. Other code branches on that kind, so a wrong one matters as much as a wrong sentence. The test code already has `refusedWith`, which matches code, message and failure on one exception, so I use it here with `RivuFailure::invalidResponse`. I considered a separate check of the kind, but the task is consumed when it is matched, so a second match would need a second verification. The expected kind is safe, since `GatewayException` by default derives the failure from the code, and this code is "invalid_response".

In the test of a successful verification, the payload is read through `callables->calls.back()`. This looks at the last recorded call and says nothing about how many there were. A gateway that sends the same one-time code twice passes, as long as the second payload is correct. For a code that is meant to be exchanged once, that is exactly the sort of mistake the test should notice.

I put `ASSERT_EQ(callables->calls.size(), 1u)` in front of that comparison. It has to be an assertion and not an expectation, because `back()` on an empty vector is undefined and there would be nothing sensible to compare. Switching to index 0 without a count would only move the blind spot from the first call to the second, so the count is the part that matters.

The six-digit test has a gap in its inputs. Its wrong codes are "12345", "1234567" and "abcdef". For the first two, the number of characters equals the number of digits, so they cannot tell a gateway that counts digits from one that merely counts characters. The third only shows that letters do not count. Yet the nearby test of a successful verification sends " 12-34 56 " and expects "123456" in the payload, so separators are legitimate input.

The code "12-345" separates the two behaviours. It is six characters long but holds five digits, so it has to be refused. At present, a gateway that measured the raw text and accepted separators could send it, and no row would object. With the new row, that gateway fails both the matcher and the check that nothing was sent. I add "12345 " for the same reason with a trailing space, six spaces for a code with no digits at all, and "12-34-567" for seven digits spread over separators.

I deliberately leave out codes that mix letters with exactly six digits. Whether the gateway drops such letters or refuses them does not follow from the behaviour these tests already establish, so an expectation there would be a guess. The added inputs do not depend on that choice: whether it strips just spaces and hyphens or every character that is not a digit, none of them ends up with six digits.

When a row of that test fails, the message today is `c.code`. The four rows that spoil another field all carry "123456", so the message does not say which of them went wrong. I give each row a short `fault` text and print that instead. Printing all the fields would also work, but a blank address or a missing device id is hard to spot in such a line, whereas a phrase says directly what the row is about.

The check that nothing was sent currently runs once after the loop, so it cannot name the row that let a call through either. I move it into the loop and make it an assertion. The recorded calls are not cleared between rows, so after one slip every later row would report the same call again. Stopping at the first offender avoids that and keeps the promise as strict as before, since the test passes only if each row leaves the record empty.

The device identity test ends with `EXPECT_NE` between the resolved value and `first` after three spaces have been stored. An implementation that trims the stored value and returns the empty text satisfies it, because the empty text is not equal to `first`. Returning the three spaces untouched satisfies it too. The comment says a new identity is made, but the check merely establishes that the old one did not return.

I resolve once into `replacement` and require 24 characters, all lower-case hexadecimal, as well as a difference from `first`. For the empty text, the present line passes, while the size check now fails with 0 against 24. The character check alone would not do, because `find_first_not_of` also gives `npos` for an empty string. The replacement also has to be found under the preference key and be returned by the next call, since an identity made anew on every call would defeat its purpose. The contract of `resolve` says a new identity is stored before it is returned, so these expectations should hold for the program as it stands.

@@ -176,6 +176,9 @@
                                       .idempotencyKey = "key-2"}));
   EXPECT_EQ(result.personalOrganizationId, "org-9");
   EXPECT_TRUE(result.isNewAccount);
+  // A one-time code must be sent once. The comparison below reads the last call alone, so it would
+  // not notice an earlier one, and it needs at least one call to read.
+  ASSERT_EQ(callables->calls.size(), 1u);
   // The code travels under the key "rivu", not "code". The address is normalised here just as in a
   // request.
   EXPECT_EQ(callables->calls.back().payload.dump(), Value({{"challengeId", "ch1"},
@@ -220,12 +223,18 @@
   const struct {
     Value answer;
     std::optional<std::string> personalOrganizationId;  // none: the verification fails
-    bool isNewAccount = false;
+    bool isNewAccount = false;  // compared only where the verification succeeds
   } cases[] = {
       {Value{{"customToken", token}, {"personalOrganizationId", "o1"}, {"personalOrgId", "o2"}},
        "o1"},
       {Value{{"customToken", token}}, ""},
       {Value{{"customToken", token}, {"isNewAccount", "yes"}}, ""},
+      // The booleans are taken as they are. Without the true one, a gateway that ignored the flag
+      // altogether would satisfy the whole table.
+      {Value{{"customToken", token}, {"isNewAccount", false}}, ""},
+      {Value{{"customToken", token}, {"personalOrganizationId", "o3"}, {"isNewAccount", true}},
+       "o3",
+       true},
       {Value{{"customToken", ""}}, std::nullopt},
       {Value{{"personalOrgId", "o2"}}, std::nullopt},
       {Value{{"customToken", 5}}, std::nullopt},
@@ -242,8 +251,11 @@
                                                           .email = "a@b.c",
                                                           .idempotencyKey = "k"}));
       EXPECT_EQ(result.personalOrganizationId, *c.personalOrganizationId);
-      EXPECT_FALSE(result.isNewAccount);
+      EXPECT_EQ(result.isNewAccount, c.isNewAccount);
       EXPECT_TRUE(auth->currentState().isAuthenticated());
+      // The token was issued for this account, so a session of anybody else is a failure as well.
+      ASSERT_TRUE(auth->currentUser());
+      EXPECT_EQ(auth->currentUser()->uid, "acct-2");
     } else {
       // Each unusable token gives the same code and sentence, and must leave the user signed out.
       EXPECT_THAT(gateway.verifyEmailOtp({.challengeId = "ch",
@@ -251,24 +263,34 @@
                                        .deviceId = "d",
                                        .email = "a@b.c",
                                        .idempotencyKey = "k"}),
-                  test::FailsWithCode<RivuEmailOtpGatewayException>(
-                      "invalid_response", "Trevix Rivu could not finish email verification."));
+                  refusedWith("invalid_response",
+                              "Trevix Rivu could not finish email verification.",
+                              RivuFailure::invalidResponse));
       EXPECT_FALSE(auth->currentState().isAuthenticated());
     }
   }
 }
 
 TEST_F(EmailOtpGatewayTest, ACodeMustHoldSixDigitsBeforeAnythingIsSent) {
-  // The first three cases hold five digits, seven digits and six letters. The others have a good
-  // code and leave out one other field in turn, with the address blank rather than empty. They all
-  // end in the same error, even where the code is not what is wrong.
+  // The first seven cases have a bad code. Spaces and hyphens are allowed in a code but are not
+  // digits: "12-345" and "12345 " are six characters long and still hold only five digits, so
+  // counting characters would let them through. The last four have a good code and leave out one
+  // other field in turn, with the address blank rather than empty. They all end in the same error,
+  // even where the code is not what is wrong, so `fault` tells the cases apart in a failure.
   const struct {
-    std::string challengeId, code, deviceId, email, key;
+    std::string fault, challengeId, code, deviceId, email, key;
   } cases[] = {
-      {"ch", "12345", "d", "a@b.c", "k"},  {"ch", "1234567", "d", "a@b.c", "k"},
-      {"ch", "abcdef", "d", "a@b.c", "k"}, {"", "123456", "d", "a@b.c", "k"},
-      {"ch", "123456", "d", "  ", "k"},    {"ch", "123456", "", "a@b.c", "k"},
-      {"ch", "123456", "d", "a@b.c", ""},
+      {"five digits", "ch", "12345", "d", "a@b.c", "k"},
+      {"seven digits", "ch", "1234567", "d", "a@b.c", "k"},
+      {"six letters", "ch", "abcdef", "d", "a@b.c", "k"},
+      {"five digits and a hyphen", "ch", "12-345", "d", "a@b.c", "k"},
+      {"five digits and a space", "ch", "12345 ", "d", "a@b.c", "k"},
+      {"seven digits and two hyphens", "ch", "12-34-567", "d", "a@b.c", "k"},
+      {"six spaces", "ch", "      ", "d", "a@b.c", "k"},
+      {"no challenge id", "", "123456", "d", "a@b.c", "k"},
+      {"blank address", "ch", "123456", "d", "  ", "k"},
+      {"no device id", "ch", "123456", "", "a@b.c", "k"},
+      {"no idempotency key", "ch", "123456", "d", "a@b.c", ""},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(gateway.verifyEmailOtp({.challengeId = c.challengeId,
@@ -278,11 +300,11 @@
                                        .idempotencyKey = c.key}),
                 refusedWith("invalid_rivu", "Enter the six-digit code from your email.",
                             RivuFailure::invalidInput))
-        << c.code;
+        << c.fault;
+    // Checked for each case so that the one that sent something is named. Nothing clears the
+    // recorded calls, so the test stops there instead of blaming the cases after it too.
+    ASSERT_TRUE(callables->calls.empty()) << c.fault;
   }
-  // Checked once after the loop: since nothing clears the recorded calls, a single call from one
-  // of the cases would show here.
-  EXPECT_TRUE(callables->calls.empty());
 }
 
 TEST_F(EmailOtpGatewayTest, TheDeviceIdentityIsCreatedOnceAndKept) {
@@ -301,9 +323,15 @@
   // long nor hexadecimal and is still used.
   EXPECT_EQ(runTask(RivuDeviceIdentity::resolve(*preferences)), "kept");
   runTask(preferences->setString(std::string(RivuDeviceIdentity::kPreferenceKey), "   "));
-  // A value of spaces alone counts as none, so a new identity is made, and it must differ from the
-  // first one.
-  EXPECT_NE(runTask(RivuDeviceIdentity::resolve(*preferences)), first);
+  // A value of spaces alone counts as none, so a new identity is made. Differing from the first one
+  // is not enough, since an empty text would do so too: it must have the form of a new identity.
+  const std::string replacement = runTask(RivuDeviceIdentity::resolve(*preferences));
+  EXPECT_EQ(replacement.size(), 24u);
+  EXPECT_EQ(replacement.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(replacement, first);
+  // The replacement takes the place of the blank value and is kept like any other identity.
+  EXPECT_EQ(preferences->getString(RivuDeviceIdentity::kPreferenceKey), replacement);
+  EXPECT_EQ(runTask(RivuDeviceIdentity::resolve(*preferences)), replacement);
 }
 
 }  // namespace
